Every row of the outcomes table repeats the same program, /bin/sh, and the same "-c" argument, although the rows differ only in the shell script, the time limit and the expected fields. This buries the part that matters when reading or extending the table. Rows should state just what varies, while the commands run, the row names and the checks all stay as they are.

outcomes_data() declares a program column and an arguments column, as if the rows might run different programs with different argument lists. They do not. All five rows stream the local sh, which is "/bin/sh", and then a QStringList made of the local c, which is "-c", and one script. The two locals exist only to shorten that repetition. A reader has to check five rows to learn that the first column never varies and that the second varies only in its last element.

I want the table to carry a script column and outcomes() to build the shell call once. The locals could stay, or a small helper could build the argument list, but either would keep the constant program in each row and still suggest a choice that the table does not make. Giving the script its own column removes the repetition at its source. If a row ever needs a program other than the shell, it probably tests something different enough to deserve its own test function.

The command that reaches run() must be the same as before. For the row "exit code", the present test fetches program as "/bin/sh" and arguments as "-c" followed by "echo bad >&2; exit 3", and calls run() with a limit of -1. Afterwards it fetches only that script and the limit, and the call itself supplies "/bin/sh" and "-c", so run() gets equal arguments. The row still expects Outcome::Exited, status 3, no output and "bad\n" as the error. For "over the limit", the script "echo early; exec sleep 30" still runs with a limit of 200 and still expects Outcome::TimedOut with status 124 and "early\n". The script remains a single argument, so the $$ in the row that kills its own shell is still expanded by that shell.

The data function and the test function have to change together, because QFETCH finds a column by its name at run time and the compiler would not notice a stale one. The values of a row are also matched to the columns by position, so each row must lose both of its leading values and gain exactly one string in their place. The int column for the limit then follows the script directly. A short comment on the script column should say how it is run, since the rows themselves no longer show the shell.

No new case is needed, because the behaviour under test does not change. The five existing rows already pin down a normal exit, a nonzero exit code, a signal, an exceeded limit and a limit that is not reached, and the comparison of succeeded() with status() still applies to each of them. The comments about the limit of -1, the flat 128 and the use of exec remain true, so they stay beside their rows.

@@ -47,47 +47,43 @@
 
 void TestCCommandRunner::outcomes_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("script"); // run with /bin/sh -c
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    const QString sh = QStringLiteral("/bin/sh");
-    const QString c = QStringLiteral("-c");
     // A limit of -1 is used by the rows that must end by themselves, so that no row but the one
     // about the limit can report TimedOut.
-    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("echo out; echo err >&2")} << -1
-                             << Outcome::Exited << 0 << QStringLiteral("out\n")
-                             << QStringLiteral("err\n");
-    QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("echo bad >&2; exit 3")} << -1
-                               << Outcome::Exited << 3 << QString() << QStringLiteral("bad\n");
+    QTest::newRow("success") << QStringLiteral("echo out; echo err >&2") << -1 << Outcome::Exited
+                             << 0 << QStringLiteral("out\n") << QStringLiteral("err\n");
+    QTest::newRow("exit code") << QStringLiteral("echo bad >&2; exit 3") << -1 << Outcome::Exited
+                               << 3 << QString() << QStringLiteral("bad\n");
     // The shell kills itself through its own process id, after its output is written. The status
     // is a flat 128, not 128 plus the signal's number as a shell would give (137 here), and what
     // was printed before the kill is still returned.
     QTest::newRow("killed by a signal")
-        << sh << QStringList{c, QStringLiteral("echo partial; kill -KILL $$")} << -1
-        << Outcome::Crashed << 128 << QStringLiteral("partial\n") << QString();
+        << QStringLiteral("echo partial; kill -KILL $$") << -1 << Outcome::Crashed << 128
+        << QStringLiteral("partial\n") << QString();
     // With exec the sleep takes over the shell's process, so stopping the started process stops
     // the sleep as well. Left as a child of the shell, it could live on and hold the output pipe
     // open.
     QTest::newRow("over the limit")
-        << sh << QStringList{c, QStringLiteral("echo early; exec sleep 30")} << 200
-        << Outcome::TimedOut << 124 << QStringLiteral("early\n") << QString();
-    QTest::newRow("within the limit") << sh << QStringList{c, QStringLiteral("exit 0")} << 10000
-                                      << Outcome::Exited << 0 << QString() << QString();
+        << QStringLiteral("echo early; exec sleep 30") << 200 << Outcome::TimedOut << 124
+        << QStringLiteral("early\n") << QString();
+    QTest::newRow("within the limit") << QStringLiteral("exit 0") << 10000 << Outcome::Exited << 0
+                                      << QString() << QString();
 }
 
 void TestCCommandRunner::outcomes()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
     QFETCH(int, timeoutMs);
 
     CCommandRunner runner;
-    const CCommandRunner::Result result = runner.run(program, arguments, timeoutMs);
+    const CCommandRunner::Result result =
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
 
     QTEST(result.outcome, "outcome");
     QTEST(result.status(), "status");
